The full-disk coverage of the user's own changes only ever makes a change; it takes none back. A pin, highlight, name or hidden session that reappears in the next run because its removal met a full disk would go unnoticed, and so would a setting that falls back to its earlier value. Please cover taking changes back for each of these stores: when the change is already stored, and when it was never written at all. What was stored must stay whole until there is room, and other sessions' marks must survive the late write.

The full-disk test is a table with one row per store. Each row has an edit that makes the store write and a `kept` check that loads the result from disk. The loop makes the edit under a `FileSizeLimit` of one byte, follows the refused write until it goes through, and ends by requiring that `kept` is true. Every row therefore adds something or sets something, and no row ever removes anything.

Removal is the direction in which a lost write is harder to notice. If a new pin is lost, the user sees that it is missing. If an unpin is lost, the old file is still there and perfectly readable, so the next run quietly brings the pin back. The same holds for a highlight, a name, a hidden session and a setting that goes back to another value.

The present checks cannot be pointed at that case as they stand. After the limit is lifted, the test demands that the store's file does not exist, which only fits a store that has never been written. With a removal, the file is there from the start, and the interesting question is whether it still holds exactly what it held before.

There are two distinct situations to cover. In the first, the change reached the disk while there was room, and taking it back is what the disk refuses. In the second, the change and its removal both happen while the disk is full, so the bytes waiting for the first must give way to the bytes of the second. `StoreFile::writeWhenDue` promises to keep the newest bytes asked for, and the second situation checks that promise through the model's own edits.

I give each row an `undo` next to its `edit`. For the four marks it is the model's counterpart: `unpin`, `removeHighlight`, `rename` with `std::nullopt`, and `show`. A setting has no removal in this sense, so its `undo` stores 5 where the edit stored 7. The `kept` check compares with 7 and therefore turns false.

The alternative is a second table for removals. It would repeat the file names and the load checks, and the two tables could drift apart when a store is added. With `undo` as a member of `Row`, whoever adds a store sees at once that both directions belong to it.

For the loop I replace the boolean over `quitFirst` with a short list of ways. Each way says what the disk refuses (the change, taking it back, or both) and whether the write gets through at quit or on the clock. That makes six ways for five rows, and the nesting stays at two levels. The trace carries the way's name, so a failure says which combination broke.

Take the pin row when only the removal is refused. Under the present lines this sequence never runs: the pin to slot 2 is made on the full disk, no file exists afterwards, and at the end slot 2 is found. Under the new lines the pin is stored first and `kept` confirms it, then `unpin` is refused. The file must still exist with the same bytes, and once there is room its bytes must differ and `kept` must return false.

Now take the setting row when both steps are refused. The value goes to 7 and then to 5 while nothing can be written. The file does not exist, and `before` is empty because `TempHome::read` returns an empty array for a file it cannot read. After the late write the file exists, its bytes differ from the empty array, and `kept` is false because 7 is not the stored value. If the older waiting bytes won instead, `kept` would be true and the row would fail.

A false `kept` alone is a weak proof, since a missing file would also give it. That is why I keep the existence check after the write and add the comparison with `before`. Together they say that the file is present, that it changed, and that the mark is gone from it.

The pauses need some care when one store is refused twice at the same moment. The first pause is one second and doubles at each refusal. If the second save is tried at once, the pause is already two seconds when the tick comes after one second, so that tick may not try this store at all. If the second save waits for the pause, the tick is refused and starts a pause of two seconds. In both cases the write is due by the time the clock has moved three seconds in total, which is where the existing jump of `2 * StoreFile::firstPause` lands. Only the comment on that tick has to change, because it speaks of one try that is always due.

The table handles one session at a time, so it cannot show that a late removal leaves the others alone. A separate test covers this with four sessions: two are pinned, highlighted and named, and the other two are hidden. One mark of each kind is taken back on the full disk. The model must show the result straight away, and after the forced write a fresh load must find only the other session's mark in each store.

In that test I pin the session that stays to slot 1 and the one that leaves to slot 4. The expected slot of the remaining pin then does not rest on whether removing an earlier pin moves later ones, which is not the subject here. The expectations on the model come after the limit is lifted but before anything else runs, so a failure message is not itself cut off by the limit.

No check is loosened. When only the change is refused, the file must still be absent on the full disk and `kept` must still be true at the end, exactly as today. The pacing clock guard in the new test is declared after the harness it refers to, in the same order as in the table test, so the clock is cleared before the harness goes away.

@@ -3,8 +3,9 @@
  * twice: in what the model reports straight away, and in what a fresh load from the harness's home
  * finds on disk. A test fills a fake provider's session list, makes the model over it, edits, then
  * reloads the store concerned. The provider counts its reads, which shows whether an edit led to a
- * new gathering. The last two tests make the writes fail, first with a file in the way and then
- * with a size limit, and follow the kept change until it reaches the disk.
+ * new gathering. The last three tests make the writes fail, first with a file in the way and then
+ * with a size limit, and follow the kept change until it reaches the disk. With the size limit,
+ * changes are also taken back: a mark whose removal was refused must not return in the next run.
  */
 #include "core/base/StoreFile.h"
 #include "core/board/BoardSettings.h"
@@ -169,40 +170,106 @@
     EXPECT_EQ(Hidden::load(h.home.paths()).keys, (QSet<QString>{"claude-code:a", "claude-code:b"}));
 }
 
-// Every store of the user's own changes, on a disk that refuses its write: the change is kept
-// and said (one notice, whichever stores wait), then written on the clock once there is room,
-// or at the latest when the program quits, so that the next run has it.
+// A store is written whole, so a removal that the disk refused has to carry the marks of the other
+// sessions with it when it gets through.
+TEST(PurrlotModelEdits, MarksTakenBackOnAFullDiskLeaveThoseOfOtherSessions)
+{
+    ModelHarness h;
+    StoreFile::testing::setPacingClock([&h] { return h.time.now().seconds; });
+    const auto restore = qScopeGuard([] { StoreFile::testing::setPacingClock({}); });
+    const Session a = at("a", nullptr, 10);
+    const Session b = at("b", nullptr, 20);
+    const Session c = at("c", nullptr, 30);
+    const Session d = at("d", nullptr, 40);
+    auto provider = h.addProvider(a.providerID);
+    provider->sessions = {a, b, c, d};
+    auto model = h.makeModel();
+    model->refresh();
+    // "a" and "c" lose their marks below, "b" and "d" keep theirs. The pin that stays is the one
+    // in the lower slot, so its place does not depend on the other.
+    model->pin(b, 1);
+    model->pin(a, 4);
+    model->highlight(a);
+    model->highlight(b);
+    model->rename(a, CustomName{QStringLiteral("First"), QString()});
+    model->rename(b, CustomName{QStringLiteral("Second"), QString()});
+    model->hide(c);
+    model->hide(d);
+    ASSERT_EQ(StoreFile::unsavedBecause(), std::nullopt) << "all stored while there is room";
+    {
+        test::FileSizeLimit full(1);
+        ASSERT_TRUE(full.isSet());
+        model->unpin(a);
+        model->removeHighlight(a);
+        model->rename(a, std::nullopt);
+        model->show(c);
+    }
+    // The model does not wait for the disk.
+    EXPECT_FALSE(model->pins().isPinned(a));
+    EXPECT_FALSE(model->highlights().contains(a));
+    EXPECT_EQ(model->sessions().size(), 3u) << "only d is still hidden";
+    ASSERT_NE(StoreFile::unsavedBecause(), std::nullopt);
+
+    EXPECT_TRUE(StoreFile::writeRefusedNow());
+    model.reset();
+    const Pins pins = Pins::load(h.home.paths());
+    EXPECT_FALSE(pins.isPinned(a));
+    EXPECT_EQ(pins.slot(b), std::optional<qint64>(1));
+    EXPECT_EQ(Highlights::load(h.home.paths()).keys, QSet<QString>{b.key()});
+    const Nicknames names = Nicknames::load(h.home.paths());
+    EXPECT_FALSE(names.ownName(a).has_value());
+    ASSERT_TRUE(names.ownName(b).has_value());
+    EXPECT_EQ(names.ownName(b)->title, QStringLiteral("Second"));
+    EXPECT_EQ(Hidden::load(h.home.paths()).keys, QSet<QString>{Hidden::key(d)});
+}
+
+// Every store of the user's own changes, on a disk that refuses its write: the change, or taking
+// it back, is kept and said (one notice, whichever stores wait), then written on the clock once
+// there is room, or at the latest when the program quits, so that the next run has it. Until then
+// the file stays as it was.
 TEST(PurrlotModelEdits, AChangeMadeOnAFullDiskIsToldAndWrittenOnceThereIsRoom)
 {
-    // One row per store: the file it writes, an edit that makes it write, and a check that loads
-    // the store again from disk. The name serves only the failure trace.
+    // One row per store: the file it writes, an edit that makes it write, another that takes the
+    // first one back, and a check that loads the store again from disk and finds the first edit
+    // there. The name serves only the failure trace.
     struct Row {
         const char* name;
         QString (*file)(const AppPaths&);
         std::function<void(PurrlotModel&, Settings&, const Session&)> edit;
+        std::function<void(PurrlotModel&, Settings&, const Session&)> undo;
         std::function<bool(const AppPaths&, const Session&)> kept;
     };
     const Row rows[] = {
-        {"pin", [](const AppPaths& p) { return p.storeFile(QStringLiteral("pins.json")); }, [](PurrlotModel& m, Settings&, const Session& s) { m.pin(s, 2); },
+        {"pin", [](const AppPaths& p) { return p.storeFile(QStringLiteral("pins.json")); },
+         [](PurrlotModel& m, Settings&, const Session& s) { m.pin(s, 2); },
+         [](PurrlotModel& m, Settings&, const Session& s) { m.unpin(s); },
          [](const AppPaths& p, const Session& s) {
              return Pins::load(p).slot(s) == std::optional<qint64>(2);
          }},
         {"highlight", [](const AppPaths& p) { return p.storeFile(QStringLiteral("highlights.json")); },
          [](PurrlotModel& m, Settings&, const Session& s) { m.highlight(s); },
+         [](PurrlotModel& m, Settings&, const Session& s) { m.removeHighlight(s); },
          [](const AppPaths& p, const Session& s) { return Highlights::load(p).contains(s); }},
         {"name", [](const AppPaths& p) { return p.storeFile(QStringLiteral("names.json")); },
          [](PurrlotModel& m, Settings&, const Session& s) {
              m.rename(s, CustomName{QStringLiteral("Mine"), QString()});
          },
+         [](PurrlotModel& m, Settings&, const Session& s) { m.rename(s, std::nullopt); },
          [](const AppPaths& p, const Session& s) {
              const std::optional<CustomName> name = Nicknames::load(p).ownName(s);
              return name && name->title == QStringLiteral("Mine");
          }},
-        {"hidden", [](const AppPaths& p) { return p.storeFile(QStringLiteral("hidden.json")); }, [](PurrlotModel& m, Settings&, const Session& s) { m.hide(s); },
+        {"hidden", [](const AppPaths& p) { return p.storeFile(QStringLiteral("hidden.json")); },
+         [](PurrlotModel& m, Settings&, const Session& s) { m.hide(s); },
+         [](PurrlotModel& m, Settings&, const Session& s) { m.show(s); },
          [](const AppPaths& p, const Session& s) { return Hidden::load(p).hides(s); }},
         {"setting", [](const AppPaths& p) { return p.settingsFile(); },
          [](PurrlotModel&, Settings& settings, const Session&) {
              settings.set(BoardSettings::bounceCount, 7);
+         },
+         [](PurrlotModel&, Settings& settings, const Session&) {
+             // A setting is taken back by choosing another value.
+             settings.set(BoardSettings::bounceCount, 5);
          },
          [](const AppPaths& p, const Session&) {
              // Read from the file: a Settings of this file would share the unsaved value.
@@ -210,11 +277,27 @@
              return stored && stored->value(BoardSettings::bounceCount.key) == QJsonValue(7);
          }},
     };
-    // The two ways a refused write gets through: by a later tick once its pause is over, or by the
+    // What the full disk refuses: the change; taking back a change that is stored already; or
+    // both, one after the other, so that the second has to replace the waiting first.
+    enum class Refused { change, takingBack, both };
+    // A refused write gets through in two ways: by a later tick once its pause is over, or by the
     // forced write at quit.
-    for (const bool quitFirst : {false, true}) {
+    struct Way {
+        const char* name;
+        Refused refused;
+        bool quitFirst;
+    };
+    const Way ways[] = {
+        {"made, on the clock", Refused::change, false},
+        {"made, at quit", Refused::change, true},
+        {"taken back, on the clock", Refused::takingBack, false},
+        {"taken back, at quit", Refused::takingBack, true},
+        {"made and taken back, on the clock", Refused::both, false},
+        {"made and taken back, at quit", Refused::both, true},
+    };
+    for (const auto& [way, refused, quitFirst] : ways) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (quitFirst ? ", at quit" : ", on the clock"));
+            SCOPED_TRACE(std::string(row.name) + ", " + way);
             ModelHarness h;
             // The pauses between tries run on the harness clock, so jump() can end them. The
             // function holds a reference to h; the guard is declared after h and so is destroyed
@@ -230,21 +313,32 @@
             auto model = h.makeModel();
             model->refresh();
             const QString file = row.file(h.home.paths());
+            if (refused == Refused::takingBack) {
+                row.edit(*model, h.settings, session);
+                ASSERT_TRUE(row.kept(h.home.paths(), session)) << "stored while there is room";
+            }
+            // Empty when the store has no file yet.
+            const QByteArray before = h.home.read(file);
             {
                 // The limit lasts until the end of this block; leaving the block is what makes
                 // room again.
                 test::FileSizeLimit full(1);
                 ASSERT_TRUE(full.isSet());
-                row.edit(*model, h.settings, session);
+                if (refused != Refused::takingBack)
+                    row.edit(*model, h.settings, session);
+                if (refused != Refused::change)
+                    row.undo(*model, h.settings, session);
                 // A refusal of another store at the same time is told in the same one notice.
                 EXPECT_FALSE(StoreFile::writeWhenDue(
                     h.home.paths().storeFile(QStringLiteral("host-ids.json")), R"({"x":"y"})"));
-                // This try falls due while the disk is still full and is refused as well, which is
-                // why the next pause is twice as long.
+                // What falls due here is tried while the disk is still full and is refused as
+                // well, which is why its next pause is twice as long. A store refused twice above
+                // may have that longer pause already; it is over by the next jump too.
                 h.time.jump(StoreFile::firstPause);
                 model->tick();
             }
-            EXPECT_FALSE(h.home.exists(file));
+            EXPECT_EQ(h.home.exists(file), refused == Refused::takingBack);
+            EXPECT_EQ(h.home.read(file), before) << "a refused write leaves the file whole";
             ASSERT_NE(StoreFile::unsavedBecause(), std::nullopt) << "the user is told";
 
             if (quitFirst) {
@@ -256,12 +350,16 @@
                 h.time.jump(2 * StoreFile::firstPause);
                 model->tick();
             }
+            // A missing file would also look like a change taken back, so the file itself is
+            // checked first.
             EXPECT_TRUE(h.home.exists(file));
+            EXPECT_NE(h.home.read(file), before) << "the late write reached the file";
             EXPECT_EQ(StoreFile::unsavedBecause(), std::nullopt);
             // The model is gone before the check, so the answer can come only from what was
             // stored.
             model.reset();
-            EXPECT_TRUE(row.kept(h.home.paths(), session)) << "the next run has it";
+            EXPECT_EQ(row.kept(h.home.paths(), session), refused == Refused::change)
+                << "the next run has what the user did last";
         }
     }
 }
